The X11 slider test only proves that dragging towards the high end works, on a variable whose range is fixed at 0..100. A slider that never drew its bar back, wrote values on a fixed scale, or reacted to a press elsewhere in the view would still pass.

Please cover three more situations. Dragging back down should lower the variable, shorten the bar and return the rectangle to red. A variable with another range should receive values of that range. A press beside the track should leave the variable alone, and the slider should still work afterwards.

The fixture's `show()` builds the whole scene: a slider on `cell_`, and a rectangle that is red below the middle of the range and blue from it on. Both descriptors get the literal range 0 to 100, and `cell_` starts at 10. The existing test ends with the bar at the dragged value and the rectangle blue, so the direction it finishes in is upwards.

That leaves the return direction open. Growing a bar only paints more of the track, while shrinking it means erasing what is already there. A slider that forgot the erasing would still satisfy a check that the bar reaches a higher value. The same holds for the threshold: a rectangle that turns blue and stays blue for good would look right at the end of an upward drag.

The second gap is the range. With 0..100, a value in the variable's range and a percentage of the track are the same number. Code that wrote a percentage instead of a value mapped through `VPvd_drange` could not be told from correct code. The test needs a range where the two differ clearly.

The third gap is location. The slider occupies only part of the view, and the rectangle sits in another part. A press on the rectangle or on the empty area beside it should not reach the slider's variable, and I want that stated as a check.

For the range I give `show()` two parameters, `low` and `high`, with defaults 0 and 100. The existing call without arguments keeps compiling and gets the same scene. Both descriptors have to take the parameters: the slider has its own descriptor and the rectangle's threshold table reads another one on the same cell. If only one of them changed, the slider and the rectangle would disagree about where the middle is.

The starting value has to follow the range as well, because 10 lies outside 200..600. I set `cell_` inside `show()` to a tenth of the way up, `low + (high - low) / 10`. For the defaults that is exactly 10, the value the member starts with today, so a test that waits for the variable to leave 10 still has the right reference. For 200..600 it is 240. The member initializer then no longer carries the start, so it becomes 0 with a short comment.

I considered a separate scene function for the second range, but it would repeat the slider, the rectangle, the threshold table and the drawport for the sake of two numbers. I also considered setting the range again on the descriptors after drawing. That would raise the question of whether a drawn slider picks up a new range, which is a different subject from the one I want to test.

Here is what the numbers give. The point `kX0 + 48` lies three tenths along the track. On the present range 0..100 a drag ending there gives about 30. With `show(200, 600)` the same point gives about 200 + 0.3 * 400, which is 320, and the new check accepts anything strictly between 280 and 360. A slider that wrote 30 would fail it at once. The bounds are a tenth of the range to either side, because the pointer is rounded to whole pixels and the slider may keep a small margin of its own.

The threshold scales in the same way. The table switches at 16384, about the middle of the 0..32767 onto which a descriptor maps its range, so for 200..600 the change comes near 400. At about 320 the rectangle has to stay red, although 320 is far above any value of the old range. After a drag to x 176, near the end of the track, the value has to be above 560 and at most 600, and the rectangle has to be blue.

Two of the new tests make complete drags, so I add a helper, `drag()`, that presses, moves in four steps with the button held, and releases. It waits for the variable to move after the press and again after the motion, and then keeps polling briefly so that the last motion is handled too. The waiting is based on a change of `cell_`, so each drag should start at a point that does not match the current value; otherwise it merely runs into the time limit of the wait. The drags in the tests are chosen that way.

Drawing the next iteration and flushing it is now needed in several tests, so it becomes `draw_next()`, which keeps the assertion that `TdpDrawNext` returns 1. The existing test uses it too. An assertion in a helper only leaves the helper, but in the existing test just the final pixel check follows, so the failure is still reported and nothing is lost.

For the way back, the first drag goes up to 176 and records the bar's colour, which must also be found further along at `later`. The second drag starts at `later` and ends at `kX0 + 48`. The value must then lie between 20 and 40, the pixel at `inside` must still have the bar's colour, and the pixel at `later` must not. I compare against the bar's colour and not against a fixed background colour, because the slider's background is its own choice and not what this test is about. After `draw_next()` the rectangle must be red again.

I use two separate drags with a release between them, and draw the next iteration only while no button is held. Drawing in the middle of a drag may well work, but it would mix a second question into this test. As a side effect, the test also pins down that the slider accepts a new drag after an earlier one has ended and the view has been drawn again.

The outside press is checked on the rectangle at x 40 and on empty ground at x 150, both at y 30, and `cell_` must still be exactly 10 after each. A check that nothing happens would also pass if the events never arrived. So the test then presses on the track and expects `VUER_DONE` and a value between 20 and 40, which shows that the same route delivers events. The three tests use the same fixture, so they should skip like the existing one when no X server is provided.

@@ -3,7 +3,9 @@
 // press, motion and release sent as X input from a second connection come
 // back through polling, drag the slider and write its variable, and a
 // rectangle whose colour follows the same variable changes its pixels when
-// the view draws its next iteration. Without that file the tests skip.
+// the view draws its next iteration, in both directions. The values written
+// are those of the variable's range, and a press beside the track writes
+// none. Without that file the tests skip.
 #include "location_fixture.h"
 
 /* After GoogleTest: Xlib's macros would spoil its names. */
@@ -89,14 +91,15 @@
     }
 
     // The view: a slider (no template: the whole box is the track) on a
-    // variable of range 0..100, and a rectangle red below the middle of
-    // that range and blue from it on.
-    void show()
-    {
+    // variable of range low..high that starts a tenth of the way up, and a
+    // rectangle red below the middle of that range and blue from it on.
+    void show(double low = 0, double high = 100)
+    {
+        cell_ = low + (high - low) / 10;
         VOhandle dr = drawing();
         VDP *vd = VPvdcreate(&cell_, 8);
         VPvddim(vd, 1, 1, 1);
-        VPvd_drange(vd, 0, 100);
+        VPvd_drange(vd, low, high);
         slider_ = VOinCreate(VOptCreate(119, kX0, kY0, 0), VOptCreate(119, kX1, kY1, 0), nullptr);
         ASSERT_NE(slider_, 0u);
         VOinTechnique(slider_, VOitCreate(VNsliderClass, 0));
@@ -112,7 +115,7 @@
         /* A second descriptor of the same cell: the slider's is its own. */
         VDP *shown = VPvdcreate(&cell_, 8);
         VPvddim(shown, 1, 1, 1);
-        VPvd_drange(shown, 0, 100);
+        VPvd_drange(shown, low, high);
         VOhandle source = VOvdCreate(shown, VO_VD_NUMBER, 0);
         VOhandle table = VOttObCreate(source, VOcoCreate('i', kRed));
         VOttAddThresh(table, 16384, (intptr_t)VOcoCreate('i', kBlue));
@@ -126,6 +129,12 @@
         dp_ = TdpCreate(screen_, view_, nullptr, window);
         ASSERT_NE(dp_, nullptr);
         ASSERT_EQ(TdpDraw(dp_), 1);
+        GRflush();
+    }
+    // Draws the next iteration of the view and shows it.
+    void draw_next()
+    {
+        ASSERT_EQ(TdpDrawNext(dp_), 1);
         GRflush();
     }
     void window_point(double x, double y, int *wx, int *wy)
@@ -200,6 +209,23 @@
         }
     }
 
+    // Presses on the middle line of the track at x from, moves to x to in
+    // four steps with the button held, and releases there.
+    void drag(double from, double to)
+    {
+        const double mid = (kY0 + kY1) / 2;
+        const double before = cell_;
+        send(ButtonPress, from, mid);
+        pump_until_changed(before);
+        const double pressed = cell_;
+        for (int i = 1; i <= 4; i++)
+            send(MotionNotify, from + (to - from) * i / 4, mid);
+        pump_until_changed(pressed);
+        pump();
+        send(ButtonRelease, to, mid);
+        pump();
+    }
+
     Display *peer_ = nullptr;
     Window xw_ = 0;
     int n_ = -1;
@@ -207,7 +233,7 @@
     VIEW *view_ = nullptr;
     DRAWPORT *dp_ = nullptr;
     VOhandle slider_ = 0, lamp_ = 0;
-    double cell_ = 10;
+    double cell_ = 0;   /* the variable; show() gives it its start */
     std::string savedSelect_;
     bool hadSelect_ = false;
 };
@@ -245,9 +271,84 @@
 
     EXPECT_EQ(pixel_at(later, mid), bar) << "the bar reaches the dragged value";
 
-    ASSERT_EQ(TdpDrawNext(dp_), 1);
-    GRflush();
+    draw_next();
     EXPECT_EQ(pixel_at(40, 30), kPixBlue) << "the rectangle follows the variable";
 }
 
+// Drag up to near the end, then down again in a second drag: the variable
+// falls with the pointer, the bar leaves the part of the track above the
+// value, and the rectangle goes back from blue to red.
+TEST_F(RuntimeX11Slider, DraggingBackShortensTheBarAndTheDynamicsReturn)
+{
+    show();
+    if (HasFatalFailure())
+        return;
+    const double mid = (kY0 + kY1) / 2, inside = kX0 + 32, later = kX0 + 110;
+
+    drag(kX0 + 48, 176);
+    EXPECT_GT(cell_, 90);
+    uint32_t bar = pixel_at(inside, mid);
+    EXPECT_EQ(pixel_at(later, mid), bar);
+    draw_next();
+    EXPECT_EQ(pixel_at(40, 30), kPixBlue);
+
+    drag(later, kX0 + 48);
+    EXPECT_GT(cell_, 20);
+    EXPECT_LT(cell_, 40);
+    EXPECT_EQ(pixel_at(inside, mid), bar) << "the bar still reaches the value";
+    EXPECT_NE(pixel_at(later, mid), bar) << "the bar ends at the lower value";
+    draw_next();
+    EXPECT_EQ(pixel_at(40, 30), kPixRed) << "the rectangle follows the variable back";
+}
+
+// A variable of range 200..600: three tenths along the track is about 320,
+// near its end is close to 600, and the rectangle changes its colour at the
+// middle of this range, not at that of 0..100.
+TEST_F(RuntimeX11Slider, TheTrackSpansTheRangeOfTheVariable)
+{
+    show(200, 600);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cell_, 240) << "drawing leaves the variable alone";
+
+    drag(kX0 + 110, kX0 + 48);
+    EXPECT_GT(cell_, 280);
+    EXPECT_LT(cell_, 360);
+    draw_next();
+    EXPECT_EQ(pixel_at(40, 30), kPixRed) << "still below the middle of the range";
+
+    drag(kX0 + 80, 176);
+    EXPECT_GT(cell_, 560);
+    EXPECT_LE(cell_, 600);
+    draw_next();
+    EXPECT_EQ(pixel_at(40, 30), kPixBlue);
+}
+
+// A press on the rectangle or on the empty ground beside it is not the
+// slider's: the variable keeps its value. A press on the track afterwards
+// is taken as ever, so the earlier ones were not merely lost.
+TEST_F(RuntimeX11Slider, PressBesideTheTrackLeavesTheVariable)
+{
+    show();
+    if (HasFatalFailure())
+        return;
+    for (double x : {40.0, 150.0}) {
+        send(ButtonPress, x, 30);
+        pump();
+        send(ButtonRelease, x, 30);
+        pump();
+        EXPECT_EQ(cell_, 10) << "pressed at x " << x;
+    }
+    draw_next();
+    EXPECT_EQ(pixel_at(40, 30), kPixRed);
+
+    const double mid = (kY0 + kY1) / 2;
+    send(ButtonPress, kX0 + 48, mid);
+    EXPECT_EQ(pump_until_changed(10), VUER_DONE);
+    EXPECT_GT(cell_, 20);
+    EXPECT_LT(cell_, 40);
+    send(ButtonRelease, kX0 + 48, mid);
+    pump();
+}
+
 }  // namespace
